NoiseAnimation stores a fresh random index in each pixel, but its palette is entirely zero, so each frame comes out as the same black picture. A test that compares the window with a decoded step of a noise file therefore cannot tell one frame from another. The noise should be visible, with two noise pictures equal only when their palette indices are equal. Its pixel indices and the length of its files should stay as they are. Both animation builders should make their palettes and images in one shared way, and the files from TestAnimation must not change by a byte.

NoiseAnimation fills each image from a small generator: it steps seed, takes seed >> 23 and keeps the low eight bits as the palette index. The indices are varied, and because the seed carries on from frame to frame, the frames differ. But the function then passes Animation a single palette declared as fliwriter::Palette pal{}, which is value-initialised. All 768 bytes are zero, so all 256 entries are black.

That matters because the tests compare colours and not indices. A reference picture is made by looking each index up in the colour table, and the window capture is XRGB as well. With a black table, index 167 and index 78 give the same pixel, and so do whole frames. The player tests build a 320 x 200 noise file of 6 frames and decode 4 reference steps from it. A comparison against those steps can tell that something black was drawn, but it cannot tell whether the right step was drawn.

The first two pixels show this with numbers. Starting from 12345, the first value of seed is 3554416254. Shifted right by 23 that is 423, and as a byte it is 167. The second value is 2802067423, which gives 334 and then 78. Today both pixels have the colour (0, 0, 0), although the file stores two different indices for them.

The obvious small repair is to reuse the palette from TestAnimation, whose entry i is i % 64, (i * 7) % 64, (i * 13) % 64. All three components repeat with a period of 64, so that palette holds only 64 colours and entries 3, 67, 131 and 195 look alike. For stripes and one block this is fine. For noise that uses the whole index range, it would still let a wrong index pass when it is off by a multiple of 64.

So the noise gets a palette in which no two entries are equal. I split the index into three bits of red, three bits of green and two bits of blue, and spread each part over the range 0 to 63. The red and green steps are multiples of 9, and the blue steps are multiples of 21. The three parts together determine the index, so equal colours mean equal indices. Index 167 becomes (63, 36, 42) and index 78 becomes (54, 9, 21).

This property is the whole point of the palette, and a later adjustment of the formula could lose it without any test failing. The palette can be computed at compile time, so I make it a constexpr value and check it with a static_assert that compares each pair of entries. That is 32640 pairs, which is a modest amount of work for constant evaluation. A palette with a repeated colour then stops the build, which is better than quietly weakening the picture comparisons.

The widening from six to eight bits happens in the program's colour table and not in these lines. It probably maps different six-bit values to different eight-bit values, as any sensible widening does, so distinct entries remain distinct in the XRGB pictures. If it did not, the assertion would still hold for the stored palette, but the guarantee about the pictures would be weaker.

Both builders now need a palette computed by entry and an image computed by pixel, and TestAnimation has both written out as loops. I pull these out into MakePalette, which takes a function from entry number to colour, and MakeImage, which takes a function from x and y to index. Each builder then states only what is particular to it: its colours and its drawing. A second copy of the palette loop inside NoiseAnimation would be shorter, but it would leave the same casts and index arithmetic in two places.

TestAnimation has to produce exactly the same files, so I keep its formulas as they are. Its first palette comes from TestColor with the same three expressions. The second inverts only red, so entry 10 goes from (10, 6, 2) to (53, 6, 2), as the comment there already says. The choice of palette by frame stays where it is and goes on using pal0 and pal1.

The image loop changes shape, however. Today it paints the stripes first and then writes the 8 x 6 block over them. The new version decides for each pixel whether it lies in the block and otherwise takes the stripe index. At 64 x 40 with k equal to 3, bx is 21 and by is 15. The pixel at column 21, row 15 gets 103 both before and after, and the pixel at column 20 on the same row gets stripe index 3 both before and after. Frame 3 still repeats frame 2, because kk is computed in the same way.

The noise depends on the order of the calls, because its function changes seed for each pixel. The present loop runs through the vector from front to back. MakeImage goes line by line and from left to right within a line, which is the same order, so the same index lands on the same pixel. I state that order in its comment, because a later change to the loops would otherwise alter the noise without an obvious reason. The lambda captures seed by reference, so the sequence continues across frames as it does now.

The length of a noise file should not move. Animation writes the first palette as a colour chunk of all 256 entries, whatever their values are, and a single palette for the whole animation leads to no later colour chunks. The images are unchanged, so their encoded chunks are as well. Only the colour bytes in frame 1 differ. Tests that stall or cut reads at positions in the file should therefore meet the same layout.

What does change for callers is that a noise picture now has real content. A comparison that used to pass on black alone now checks the step it names. If the player shows the right steps, it still passes, and I expect that to be the case. The existing tests that play noise files should be run with this in mind, because a failure there would point to a mismatch that the black palette had been hiding.

As for what to pin down, the static_assert covers the distinct colours. Beyond that, the useful checks are that two decoded steps of a noise file differ from each other, and that the picture tests over TestAnimation pass as before. The signatures of both builders stay as they are, so nothing that calls them needs to change. The new helpers sit in an unnamed namespace and add nothing that other files could come to depend on.

@@ -4,6 +4,9 @@
  * disk, and Decode turns a file into reference pictures. WindowPicture captures the window in the
  * same top-down XRGB form. The parking helpers and Describe rely on the counts kept by the spy,
  * which are process-wide, so a helper reads a count first and then waits for it to grow.
+ *
+ * Pictures are compared as colours, not as palette indices. An animation whose indices share
+ * colours can hide a wrong frame, so the builders choose their palettes with that in mind.
  */
 #include "player_support.h"
 
@@ -115,52 +118,95 @@
     return ref.pictures.at(i);
 }
 
+namespace {
+
+// The red, green and blue of one palette entry, 0 to 63 each.
+struct Rgb {
+    int r, g, b;
+};
+
+// The palette whose entry i has the colour color(i).
+template <typename Color>
+constexpr fliwriter::Palette MakePalette(Color color) {
+    fliwriter::Palette pal{};
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = color(i);
+        pal[3 * i] = static_cast<std::uint8_t>(c.r);
+        pal[3 * i + 1] = static_cast<std::uint8_t>(c.g);
+        pal[3 * i + 2] = static_cast<std::uint8_t>(c.b);
+    }
+    return pal;
+}
+
+constexpr bool AllColorsDiffer(const fliwriter::Palette& pal) {
+    for (int i = 0; i < 256; ++i)
+        for (int j = i + 1; j < 256; ++j)
+            if (pal[3 * i] == pal[3 * j] && pal[3 * i + 1] == pal[3 * j + 1] && pal[3 * i + 2] == pal[3 * j + 2])
+                return false;
+    return true;
+}
+
+// Indices 64 apart share a colour, which does for stripes and a block but not for noise.
+constexpr Rgb TestColor(int i) { return {i % 64, (i * 7) % 64, (i * 13) % 64}; }
+
+// Three bits of the index for red, three for green and two for blue, each spread over 0 to 63.
+constexpr Rgb NoiseColor(int i) { return {(i % 8) * 9, (i / 8 % 8) * 9, (i / 64) * 21}; }
+
+constexpr fliwriter::Palette kNoisePalette = MakePalette(NoiseColor);
+static_assert(AllColorsDiffer(kNoisePalette), "two indices of the noise would look the same");
+
+// The image whose pixel at column x of line y, counted from the top, has the index index(x, y).
+// The calls run line by line and from left to right, so index may carry state between pixels.
+template <typename Index>
+fliwriter::Bytes MakeImage(int cx, int cy, Index index) {
+    fliwriter::Bytes img(static_cast<size_t>(cx) * cy);
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) img[static_cast<size_t>(y) * cx + x] = static_cast<std::uint8_t>(index(x, y));
+    return img;
+}
+
+}  // namespace
+
 // Needs cx above 8 and cy above 6, or the block position divides by zero or goes negative. At 64 x
 // 40, k = 3 puts the 8 x 6 block at column 21, row 15.
 fliwriter::File TestAnimation(int cx, int cy, int frames, std::int16_t speed) {
     std::vector<fliwriter::Bytes> images;
     std::vector<fliwriter::Palette> palettes;
-    fliwriter::Palette pal0{};
-    for (int i = 0; i < 256; ++i) {
-        pal0[3 * i] = static_cast<std::uint8_t>(i % 64);
-        pal0[3 * i + 1] = static_cast<std::uint8_t>((i * 7) % 64);
-        pal0[3 * i + 2] = static_cast<std::uint8_t>((i * 13) % 64);
-    }
-    fliwriter::Palette pal1 = pal0;
+    const fliwriter::Palette pal0 = MakePalette(TestColor);
     // Only red is inverted: entry 10 goes from 10 to 53, within the palette's range of 0 to 63.
-    for (int i = 0; i < 256; ++i) pal1[3 * i] = static_cast<std::uint8_t>(63 - pal0[3 * i]);
+    const fliwriter::Palette pal1 = MakePalette([](int i) {
+        const Rgb c = TestColor(i);
+        return Rgb{63 - c.r, c.g, c.b};
+    });
     for (int k = 0; k < frames; ++k) {
-        fliwriter::Bytes img(static_cast<size_t>(cx) * cy);
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) img[static_cast<size_t>(y) * cx + x] = static_cast<std::uint8_t>((y / 4) % 8);
         // Frame 3 (k == 2) repeats frame 2.
-        int kk = k == 2 ? 1 : k;
-        int bx = (kk * 7) % (cx - 8), by = (kk * 5) % (cy - 6);
-        for (int y = by; y < by + 6; ++y)
-            for (int x = bx; x < bx + 8; ++x)
-                img[static_cast<size_t>(y) * cx + x] = static_cast<std::uint8_t>(100 + kk);
-        images.push_back(img);
+        const int kk = k == 2 ? 1 : k;
+        const int bx = (kk * 7) % (cx - 8), by = (kk * 5) % (cy - 6);
+        images.push_back(MakeImage(cx, cy, [=](int x, int y) {
+            const bool inBlock = x >= bx && x < bx + 8 && y >= by && y < by + 6;
+            return inBlock ? 100 + kk : (y / 4) % 8;
+        }));
         // Frames 4 and 5 use the second palette; frame 6 changes back.
         palettes.push_back(k >= 3 && k < 5 ? pal1 : pal0);
     }
     return fliwriter::Animation(cx, cy, speed, images, palettes);
 }
 
+// The noise takes its indices from the whole range 0 to 255, and kNoisePalette gives each of them a
+// colour of its own. Two of its pictures are thus equal only if their indices are, and a frame
+// shown at the wrong step does not pass for the right one.
 fliwriter::File NoiseAnimation(int cx, int cy, int frames, std::int16_t speed) {
     std::vector<fliwriter::Bytes> images;
     // A fixed seed makes the same file on every run, and carrying it on from frame to frame keeps
     // the frames different.
     std::uint32_t seed = 12345;
     for (int k = 0; k < frames; ++k) {
-        fliwriter::Bytes img(static_cast<size_t>(cx) * cy);
-        for (auto& b : img) {
+        images.push_back(MakeImage(cx, cy, [&seed](int, int) {
             seed = seed * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(seed >> 23);
-        }
-        images.push_back(img);
-    }
-    fliwriter::Palette pal{};
-    return fliwriter::Animation(cx, cy, speed, images, {pal});
+            return seed >> 23;
+        }));
+    }
+    return fliwriter::Animation(cx, cy, speed, images, {kNoisePalette});
 }
 
 // yTop and xRight are exclusive, and y counts upwards: with cy = 40, y = 39 is picture row 0. The
